ReadSlideList handles the carriage returns of lists saved by Windows editors, but not the UTF-8 byte order mark that such editors may put at the start of the file. The mark becomes part of the first path, so the first slide names a file that does not exist.

A mark at the start of a list should not show up in any entry, and a file holding nothing but the mark should give an empty list. A list whose first path itself starts with those bytes must still come back unchanged after saving and loading, even if its saved file then carries an extra mark. Other lists should load and save as they do now.

ReadSlideList reads the file byte by byte with fgetc and collects each line in a std::string. At a line feed it drops one carriage return from the end of the line, so lists with Windows line endings are plainly meant to work. There is no corresponding care at the front of the file. If the file begins with the bytes EF BB BF, the loop pushes them onto line like any other characters.

Take a file made of the mark followed by "/p/a.jpg\r\n/p/b.jpg\r\n". Today this gives two entries, and the second one is correct. The first is 11 bytes long: the three bytes of the mark and then the 8 bytes of "/p/a.jpg". That string no longer begins with a slash, so opening it looks for a relative path with a strange name and almost certainly fails. The mark is normally invisible in an editor, so the user sees a correct list whose first slide is missing.

The reader is the right place for the fix, because both the slide-show dialog and the viewer load their lists through ReadSlideList. Stripping the mark where a path is used would have to be repeated in each program. It would also be wrong there, because the mark belongs to the file as a whole and only its position at the very start gives it that meaning. The same three bytes at the start of a later line are part of a path and have to stay.

The smallest idea is to strip the bytes when the first line is finished. That gets awkward with the present loop, since a first line can end in two places: at a line feed, or in the pending branch after the loop. The pending flag would also be wrong for a file that contains only the mark, because it is set as soon as any byte is pushed. Such a file would then produce one empty entry, although it holds no text at all.

Reading three bytes ahead and rewinding if they are not the mark is another option, but it requires a seekable stream. A list path may name a pipe, and the present code works with one because it only reads forward. I would rather keep that property. So I read all the bytes into one string first, check the front of that string, and split it into lines afterwards. For a moment the text exists twice in memory, which is acceptable for a list of paths.

With the whole text available, the start offset is 3 when the mark is there and 0 otherwise, and the splitting needs no further special case. Each line feed found from the offset onwards closes a line. Whatever remains after the last line feed counts as a line only if it is not empty, which replaces the pending flag. For the example above the entries become "/p/a.jpg" and "/p/b.jpg". A file with only the mark has its offset at the end of the text, so it gives no entries, where today it gives one entry of three bytes. The mark followed by a single line feed gives one empty path, in line with the rule that an empty line is an entry.

The existing line rules have to survive the restructuring. "a\nb" and "a\nb\n" must both still give two entries, and one carriage return at the end of a line is dropped whether the line ends in a line feed or at the end of the file. A last line that consists of a lone carriage return gives an empty entry today, and it still does, because the check for remaining text looks at the bytes before the carriage return is removed. A small helper that appends one line serves both places, so the carriage return rule is written once. The ferror check stays ahead of the assignment to list, so a read error still leaves the caller's list alone.

Dropping the mark on reading creates one new problem on writing. If the first path in a list really begins with U+FEFF, WriteSlideList puts those bytes at the front of the file, and the new reader would take them for a mark. Today such a list survives saving and loading, and the fuzz target reads back what it writes, so I do not want to lose that. The writer can put one extra mark ahead of the text in exactly this case. The reader removes one mark, and the path comes back whole.

I make that check on the assembled text, not on the first element of the list, because the writer cuts each path at its first NUL and only the written bytes matter to the reader. For any other list the output is byte for byte what it is today. One case does change: a file saved earlier whose first path starts with the mark now loads without it. Its bytes are identical to those of a marked list, so the two cannot be told apart, and the marked list is by far the likelier one.

Tests should pin down a marked list with CRLF endings, a file holding only the mark, and the mark at the start of a second line, which must be kept. One round trip should use a first path that begins with the mark. Another should use ordinary paths and compare the written bytes, to show that no mark is added to them.

@@ -2,6 +2,7 @@
  * Loads, saves and edits slide lists held as vectors of path strings. Reading and writing build
  * the whole content first: ReadSlideList assigns its list only after the last byte was read
  * without error, and WriteSlideList commits a replacement file only when all the text was written.
+ * A UTF-8 byte order mark at the start of the file belongs to the file and not to the first path.
  * The editing functions work on the vector alone.
  */
 #include "editor/browse/SlideList.h"
@@ -19,32 +20,38 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// The UTF-8 byte order mark, which some Windows editors put in front of the text they save.
+constexpr char kMark[] = "\xEF\xBB\xBF";
+constexpr size_t kMarkSize = sizeof(kMark) - 1;
+
+bool StartsWithMark(const std::string& text) {
+  return text.compare(0, kMarkSize, kMark) == 0;
+}
+
+// Appends the bytes of text from begin up to end as one entry, without a carriage return at
+// their end.
+void AddLine(std::vector<std::string>& lines, const std::string& text, size_t begin, size_t end) {
+  if (end > begin && text[end - 1] == '\r') --end;
+  lines.push_back(text.substr(begin, end - begin));
+}
+
 }  // namespace
 
 bool ReadSlideList(const std::string& path, std::vector<std::string>& list) {
   FilePtr f(std::fopen(path.c_str(), "rb"));
   if (!f) return false;
+  // Read forward only, so that a pipe will do; the mark is looked for in the finished text.
+  std::string text;
+  for (int c; (c = std::fgetc(f.get())) != EOF;) text.push_back(static_cast<char>(c));
+  if (std::ferror(f.get())) return false;
   std::vector<std::string> lines;
-  std::string line;
+  size_t begin = StartsWithMark(text) ? kMarkSize : 0;
+  for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    AddLine(lines, text, begin, end);
+  }
   // Tells an unfinished last line from a file that ends in a line feed: "a\nb" and "a\nb\n" both
-  // give two entries.
-  bool pending = false;
-  for (int c; (c = std::fgetc(f.get())) != EOF;) {
-    if (c == '\n') {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(std::move(line));
-      line.clear();
-      pending = false;
-    } else {
-      line.push_back(static_cast<char>(c));
-      pending = true;
-    }
-  }
-  if (std::ferror(f.get())) return false;
-  if (pending) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-  }
+  // give two entries. A file with nothing but the mark gives none.
+  if (begin < text.size()) AddLine(lines, text, begin, text.size());
   list = std::move(lines);
   return true;
 }
@@ -56,6 +63,9 @@
     text.append(p.c_str());
     text.push_back('\n');
   }
+  // ReadSlideList takes one mark off the front. A first path that starts with the same bytes gets
+  // a mark ahead of it, so that it is read back whole.
+  if (StartsWithMark(text)) text.insert(0, kMark);
   plat::File f;
   return f.CreateReplacing(path) && f.Write(text.data(), text.size()) && f.Commit();
 }
